The Wayland registry fuzz target reads the compositor's answer only with the window's own needs. Each interface is therefore tried under just one way of choosing among several of its globals: every one bound, or the last one kept. Run the same input under the opposite choice too, with all the present checks. Also check that the version the window goes by follows the choice, that the bind and sync carry the right ids and version 1, and that the choice changes nothing in the reading except which global is bound. The window's choices may change, and the other path should already be covered.

checkRegistry takes its needs straight from display::WindowSurface::waylandNeeds() and builds its three readers, whole, bytewise and halves, from that one list. Each WaylandNeed has a pick. Pick::Every means that all globals of the interface are bound and the lowest version counts, while Pick::Last means that the last one announced is kept and its version counts. Because the list is fixed, each interface is only ever read and judged under one of the two values, whatever bytes arrive.

The gap matters most for wl_shm, because its pick also decides which global the reader binds to read the pixel formats: the first announced for Every, the last for Last. The window probably uses Every there, since the first one is where its frames go, so the Last path of that bind would get no input from this target. The needs are also meant to be adjusted as SDL changes, and a changed pick should not be the first time the other path meets hostile bytes.

The smallest way to reach the other path is to copy the window's needs and turn each pick round. Lowest versions, formats and whenMissing stay as they are, so every existing invariant still makes sense for the turned list. I prefer this to an invented table of needs, which would have to be kept in step with the real one. I also prefer it to letting an input byte select the pick: that would shift the meaning of existing inputs, and any one input would exercise only one choice.

checkRegistry therefore takes the needs as a parameter, and the entry point calls it twice on the same bytes. The split feeds, the limits on requests and the judgement then run for both lists without being written twice. It also has to return what it read so that the two runs can be compared, which means that the early return for a state other than Done has to give back the reading as well. The turned list is built once and kept in a static, since it does not depend on the input.

The present checks never say which version versionUsed should give; they only use it to work out whether something is lacking. The documented rule can be stated from globals(): the lowest version for Every, the last one's for Last, but 0 when any of them is at version 0. When there is no global at all, lowest and last are both 0, so the same expression gives 0 without a special case. I state this for each need right after the loop that checks lowest against last.

Take an input that announces wl_shm twice, name 7 at version 1 and then name 9 at version 2, and then completes the registry's callback. Under Every, versionUsed has to be 1 and the bind names global 7. Under Last, it has to be 2 and the bind names global 9. Today only one of those two results is ever computed for this input, and nothing compares its version with the choice. With both runs, each version is checked against its own rule.

The request is currently checked for size alone: empty, or 44 bytes. A bind with the wrong id or version would pass as long as its length were right. The message layout is fixed by the protocol, so I can read four words at known offsets: the registry's id at 0, the version at 24, the new wl_shm id at 28 and the second callback's id at 40. The reader's own constants supply the ids, and the version has to be 1. The words are in host byte order, as Wayland sends them, so a memcpy into a uint32_t is enough, and that needs the cstring header.

The two runs can then be compared with each other. The pick should affect the reading only through the global that is bound, and in the request that is the name word at byte 8. So when both runs ask for the formats, or neither does, I erase those four bytes from both requests and compare the rest with same(). For the example above, both requests are 44 bytes and differ at most in bytes 8 to 11, while state, globals, formats and the announced count have to agree. The globals in a Read are probably collected by interface name, which the turned list leaves unchanged; that still has to be checked.

The other case is that only one run asks. A wl_shm global at version 0 cannot be bound, so if the first is at version 0 and the last at version 1, Every might have nothing to bind while Last does. From that point the two readers expect different things, and comparing them field by field would be wrong. What still holds is that the run that did not ask finished at the registry's callback, so its state has to be Done. Whether the reader really asks in such a mixed case I leave open, because the check holds either way.

I deliberately do not compare the two judgements. They may legitimately differ, since the last version can satisfy a need that the lowest one does not. Each run already holds its own judgement against the needs it was given, which is the right comparison.

I also do not try to derive which name should appear in the bind. That would need a second parser of the registry inside the target, with removals and the bound on recorded globals, and it would repeat the very code under test. The version rule and the comparison between runs come from the reader's public interface and hold for arbitrary bytes.

The cost is that each input is read about twice as often, which is acceptable for a reader this small. Existing inputs keep their meaning, because the first run uses the window's own needs exactly as before. The comment at the top of the target lists its invariants, so it has to mention the second choice and what may differ between the two runs.

@@ -6,8 +6,13 @@
 // sync once at most, and has read formats only after asking; an answer once
 // given stays whatever follows; the judgement names only the window's own interfaces and is Never
 // exactly when a global the window cannot do without is missing, too old, or lacks a format.
+// All of it holds for the window's needs, and again with each need's choice among several globals
+// of its interface turned round (every one bound, or the last one kept): the version gone by
+// follows the choice, and where both choices ask for the formats, or neither does, the readings
+// differ at most in the global bound.
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,29 @@
          a.requests == b.requests;
 }
 
-void checkRegistry(const uint8_t* data, size_t size) {
-  const auto& needs = display::WindowSurface::waylandNeeds();
+// The window's needs, each one's choice among several globals of its interface turned round.
+std::vector<WaylandNeed> turnedNeeds() {
+  std::vector<WaylandNeed> needs = display::WindowSurface::waylandNeeds();
+  for (WaylandNeed& need : needs)
+    need.pick = need.pick == WaylandNeed::Pick::Every ? WaylandNeed::Pick::Last : WaylandNeed::Pick::Every;
+  return needs;
+}
+
+// A request's word (host byte order, as Wayland sends them) at a byte offset.
+uint32_t wordAt(const std::string& request, size_t at) {
+  uint32_t word = 0;
+  std::memcpy(&word, request.data() + at, sizeof word);
+  return word;
+}
+
+// The same reading but for the global bound: its name is the bind's word after the header.
+bool sameButForBound(Read a, Read b) {
+  if (!a.requests.empty()) a.requests.erase(8, 4);
+  if (!b.requests.empty()) b.requests.erase(8, 4);
+  return same(a, b);
+}
+
+Read checkRegistry(const uint8_t* data, size_t size, const std::vector<WaylandNeed>& needs) {
   WaylandRegistryReader whole(needs), bytewise(needs), halves(needs);
   const WaylandRegistryReader::State state = whole.feed(data, size);
   KT_FUZZ_CHECK(whole.state() == state);
@@ -63,11 +89,25 @@
 
   // The bind and its sync, once: 32 and 12 bytes.
   KT_FUZZ_CHECK(requests.empty() || requests.size() == 44);
+  if (!requests.empty()) {
+    // Whichever global is bound: on the registry, at version 1, with the ids the reader follows.
+    KT_FUZZ_CHECK(wordAt(requests, 0) == WaylandRegistryReader::RegistryId);
+    KT_FUZZ_CHECK(wordAt(requests, 24) == 1);
+    KT_FUZZ_CHECK(wordAt(requests, 28) == WaylandRegistryReader::ShmId);
+    KT_FUZZ_CHECK(wordAt(requests, 40) == WaylandRegistryReader::FormatsCallbackId);
+  }
   KT_FUZZ_CHECK(whole.formatsRead() == (state == WaylandRegistryReader::State::Done && !requests.empty()));
   KT_FUZZ_CHECK(read.formats.size() <= read.announced);
   for (const WaylandRegistryReader::Globals& g : read.globals) {
     if (g.count == 0) KT_FUZZ_CHECK(g.lowest == 0 && g.last == 0);
     else KT_FUZZ_CHECK(g.lowest <= g.last);
+  }
+  // The version gone by: the lowest where every one is bound, the last one's where that one is
+  // kept, but 0 where any is at version 0.
+  for (const WaylandNeed& need : needs) {
+    const WaylandRegistryReader::Globals g = whole.globals(need.interface);
+    const bool byLast = need.pick == WaylandNeed::Pick::Last && g.lowest > 0;
+    KT_FUZZ_CHECK(whole.versionUsed(need) == (byLast ? g.last : g.lowest));
   }
   KT_FUZZ_CHECK(whole.globals("wp_viewporter").count == 0);
   for (const char c : whole.errorWords()) KT_FUZZ_CHECK(c >= 0x20 && c < 0x7f);
@@ -75,7 +115,7 @@
     KT_FUZZ_CHECK(whole.feed(data, size) == state);
     KT_FUZZ_CHECK(same(summary(whole, requests), read));
   }
-  if (state != WaylandRegistryReader::State::Done) return;
+  if (state != WaylandRegistryReader::State::Done) return read;
 
   const display::WaylandJudgement judged = display::judgeWaylandGlobals(whole, needs, "W");
   const std::vector<uint32_t> offered = whole.formatsOffered();
@@ -96,11 +136,17 @@
   KT_FUZZ_CHECK(judged.outcome == display::WaylandJudgement::Outcome::There ? judged.cause.empty()
                                                                            : !judged.cause.empty());
   KT_FUZZ_CHECK(judged.titleBar == judged.titleBarCause.empty());
+  return read;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  checkRegistry(data, size);
+  static const std::vector<WaylandNeed> turned = turnedNeeds();
+  const Read own = checkRegistry(data, size, display::WindowSurface::waylandNeeds());
+  const Read other = checkRegistry(data, size, turned);
+  // Where only one choice finds a global it can bind, the other was done at the registry's callback.
+  if (own.requests.empty() == other.requests.empty()) KT_FUZZ_CHECK(sameButForBound(own, other));
+  else KT_FUZZ_CHECK((own.requests.empty() ? own : other).state == WaylandRegistryReader::State::Done);
   return 0;
 }
